When the parameter fuzz target finds a broken round trip, its report says too little to start from. If dumping a set throws, or writing the set that was read back throws, the exception escapes without saying which step failed. This applies to the second write in both the binary and the text form. When the two written forms differ, the message says only that they differ. Each of these failures should be reported under the target's own name with the step that failed, and a mismatch should also show where the two forms first part and what each has there.

The target already treats some failures well. When the written set does not read back, the catch block passes a sentence and `e.what()` to `fuzzsupport::Broken`, so whoever opens the crash knows which property failed. Three calls do not get this treatment: `set.Dump(dump)`, `back.ToBytes(again)` and `back.WriteTextEntries(again, false)` all stand outside any try block. An exception from one of them leaves the function, and probably ends the process through `std::terminate`. The input is still recorded as a crash, but nothing on stderr says that it was the dump or the second write that failed.

The second weakness is the comparison. `again != written` leads to a fixed sentence, "the written set reads back as another" or "the written entries read back as others", and both values are lost when the process aborts. To learn which parameter changed, one has to replay the input under a debugger or add temporary output. The target has both values at hand at that moment, so it is the right place to say where they part.

For the exceptions I follow the pattern the function already uses: a try block around the single call and a catch of `std::exception` that calls `Broken` with its own sentence. One try block around the whole round trip would be shorter, but it would blur the steps again, and the name of the step is what is missing. `Broken` is declared `[[noreturn]]`, so the code after each catch block runs only when the call succeeded. None of these exceptions may be swallowed with a plain return: the set has already been accepted by the reader at that point, so a failure to dump or write it is a broken property and no refusal of the input.

For the mismatch I want one helper, `FirstDifference`, that serves both forms. It walks the two texts while their units are equal, then gives the offset and the unit that each has there. Printing both forms in full would be the obvious alternative, but a fuzz input can be long and the text form can hold NULs and unpaired surrogates, which make poor terminal output. A hexadecimal unit is safe to print and is enough to find the place. The binary form is a `std::string` and the text form is a `CStringW`, whose `Str()` gives the underlying `std::u16string`, so a template over the string type covers both.

Two details matter in the helper. One form may be a prefix of the other, so the offset can lie at the end of the shorter one; the helper then says "the end" and does not index there. Also, `char` may be signed, and a byte of 0x81 converted directly to `unsigned` would print as 0xffffff81. I therefore convert through `std::make_unsigned_t` of the string's value type first, which also accepts `char16_t` and needs `<type_traits>`.

Take a binary case where `written` holds the bytes 0x06 0x02 0x08 0x81 and `again` holds 0x06 0x02 0x08 0x01. Today the message is "the written set reads back as another" and no more. With the new lines it continues with ": offset 3 was 0x81, now 0x1". The offset counts from the header byte, because `written` includes it, and the helper's comment should say so, since the fuzz input itself carries no such byte.

For the text form, suppose `written` is `ab` and `again` is `abc`. The present message says that the entries read back as others. The new one adds ": offset 2 was the end, now 0x63", which shows at once that something was appended. Here the offset counts UTF-16 units.

The comparisons themselves stay as they are, so the same inputs pass and the same inputs fail; only the report differs. The helper is called only after the two values have compared unequal, so it needs no answer for equal texts. A check of the wording would have to pin down three cases: a differing unit with the high bit set, a shorter second form and a longer second form. An exception forced in the second write should also produce the new sentence for its form.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "printers/params/ParamSet.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -13,6 +14,24 @@
 using Orvalis::QVPairline::Protocol::CParamSet;
 
 namespace {
+
+// Where two written forms part, for the report of a mismatch. The offset counts the form's own units:
+// bytes from the set's header on, or UTF-16 units.
+template <typename Form>
+std::string FirstDifference(const Form& written, const Form& again)
+{
+    std::size_t at = 0;
+    while (at < written.size() && at < again.size() && written[at] == again[at]) ++at;
+    const auto unitOf = [at](const Form& form) {
+        if (at >= form.size()) return std::string("the end");
+        // Unsigned first: a byte above 0x7F would print with its sign extended.
+        using Unit = std::make_unsigned_t<typename Form::value_type>;
+        std::ostringstream out;
+        out << "0x" << std::hex << static_cast<unsigned>(static_cast<Unit>(form[at]));
+        return out.str();
+    };
+    return "offset " + std::to_string(at) + " was " + unitOf(written) + ", now " + unitOf(again);
+}
 
 void Binary(const std::uint8_t* data, std::size_t size)
 {
@@ -23,7 +42,11 @@
         return;  // refused: the reader's way of saying so
     }
     std::ostringstream dump;
-    set.Dump(dump);
+    try {
+        set.Dump(dump);
+    } catch (const std::exception& e) {
+        fuzzsupport::Broken("params", std::string("a set that reads does not dump: ") + e.what());
+    }
     std::string written;
     try {
         set.ToBytes(written);
@@ -37,8 +60,14 @@
         fuzzsupport::Broken("params", std::string("the written set does not read: ") + e.what());
     }
     std::string again;
-    back.ToBytes(again);
-    if (again != written) fuzzsupport::Broken("params", "the written set reads back as another");
+    try {
+        back.ToBytes(again);
+    } catch (const std::exception& e) {
+        fuzzsupport::Broken("params", std::string("the set read back does not write: ") + e.what());
+    }
+    if (again != written) {
+        fuzzsupport::Broken("params", "the written set reads back as another: " + FirstDifference(written, again));
+    }
 }
 
 void Text(const std::uint8_t* data, std::size_t size)
@@ -67,8 +96,14 @@
         fuzzsupport::Broken("params", std::string("the written entries do not read: ") + e.what());
     }
     CStringW again;
-    back.WriteTextEntries(again, false);
-    if (again != written) fuzzsupport::Broken("params", "the written entries read back as others");
+    try {
+        back.WriteTextEntries(again, false);
+    } catch (const std::exception& e) {
+        fuzzsupport::Broken("params", std::string("the entries read back do not write: ") + e.what());
+    }
+    if (again != written) {
+        fuzzsupport::Broken("params", "the written entries read back as others: " + FirstDifference(written.Str(), again.Str()));
+    }
 }
 
 }  // namespace
